Several pictures that the History screen tests save can show the wrong thing without failing. If no chip carries the requested label, the previous chip's list is saved under the new chip's file name. A search that the list does not follow goes equally unnoticed, and a row menu is requested even when its event is not in the list.

The tests should fail when the list does not match the picture's name: for the empty and full history, the chips, the searches, the narrow window and the two row menus. Otherwise a broken picture passes for a good one. Picture names and contents stay the same.

These tests exist to produce pictures that somebody looks at later, so the file name carries meaning: history-chip-mic.png claims to show the history under the Mic chip. At present almost nothing ties the name to what is in the window. The first test drives the view and saves after each step, and between the step and the save there is no check that the step had any effect.

The clearest fault is in chooseChip. It walks over view->chips() and clicks every chip whose label equals the argument. If none matches, the loop simply ends and the function returns as if it had worked. The caller then saves whatever list was there before, under a name built from the label it asked for.

Take a concrete case. Suppose the loop asks for "Captures" and the chip's label has become something else. Under the present lines no chip is clicked, the list still stands on "Screen", the chip chosen just before, and history-chip-captures.png shows the screen uses. The render succeeds and its size is right, so the test passes. Under the new lines chooseChip finds no match, reaches FAIL() with the label in the message, and ASSERT_NO_FATAL_FAILURE at the call ends the test before that picture is saved.

The ASSERT_NO_FATAL_FAILURE wrapper is needed because a fatal failure in a helper only returns from the helper. Without it the test would be marked as failed but would carry on and still write the misnamed file. The call that goes back to "All" gets the same wrapper, because if that step did nothing, the searches would run within "Device", as the comment there already warns. I also let chooseChip return after the first match, since one label is meant to pick one chip.

Finding the chip is only half of it, because a click that leaves the list alone gives the same wrong picture. I therefore want an event for each chip that must be listed once the chip is chosen. mixedHistory() already creates suitable events but keeps only the ids of the muted use and the screenshot. I keep four more: the live camera use, the first microphone use, the screen use and the lid event. The loop then pairs each label with its own event and checks that this event is listed.

A positive check alone would still accept a full, unfiltered list under every chip, since all six events are in it. The muted event closes that hole. It is a location use, so of these six chips only "Location" should list it. Comparing lists(muted_) with own == muted_ covers both directions in one line. If the "Mic" click left the full list in place, lists(mic_) would be true and the first check would pass, but lists(muted_) would also be true where false is expected, so the second one fails.

I considered checking the view's filter() instead, which HistoryView exposes. That would show that the click reached the view's state, but the picture shows the list and not the filter. Asking the list model for a known event is closer to what ends up in the file. I also decided against asserting an exact number of rows per chip. Such numbers would include the day headers and would have to change whenever somebody adds an event to the mixed history, although the pictures would still be right.

I deliberately do not check that the screenshot is missing under "Device". A capture carries a device kind too, so whether that chip should list it is a question for the filter's own tests. The screen test only needs to know that each chip brought up its own kind and that the list was really narrowed.

The searches have the same weakness. After "rec" and settle() the present lines save at once, whether or not the list followed the text. With the new lines the "Voice Recorder" use has to be listed and the "Weather" use must not be, so a list that is still complete fails on the second check. For "nothing like this" the model has to have zero rows, which is the condition for the sentence shown in place of the list. After the field is cleared, the muted use has to be back before the narrow picture is taken, because the comment there says that this picture has the full list in it.

The two pictures before the chips get the matching checks. The empty one requires zero rows, and the full one requires all six kept events. The second check also supports the later ones, since finding the muted event absent under a chip only means something if it was present to begin with. These are assertions and not expectations, because nothing after them is worth looking at if the starting list is wrong.

In the menu test the row comes from rowOf(id) and goes straight into menuFor(). HistoryListModel::rowOf returns -1 for an event that is not listed, and HistoryListModel::item does no range check on the row it is given. A missing event would therefore probably lead to a read outside the items, and not to a readable failure at ASSERT_TRUE(menu). Requiring row to be at least 0 first, with the picture's name in the message, stops the test at the real cause.

The comment at the top of the file says that the tests fail only for a bad render or a difference between light and dark desktops. That is no longer true, so it has to name the new reason as well. The comment on the kept ids speaks of "both", which also has to change now that there are six. The pictures keep their names, order and contents, because every new check only reads the chips' labels or the list model.

@@ -1,7 +1,9 @@
 // Renders the History window offscreen into KV_SCREENS_DIR: empty, a mixed history under each chip,
 // searches, the storage notice, the minimum size, a row's menu, the three alerts and a long history
-// scrolled to its middle, and the export's save panel. Fails only when a render fails or comes out at the wrong size, and when the
-// light and dark desktops give different pictures.
+// scrolled to its middle, and the export's save panel. Fails when a render fails or comes out at the
+// wrong size, when the light and dark desktops give different pictures, and when a step towards a
+// picture does not work, such as a chip or a search that leaves the list without the events the
+// picture is named after.
 #include "ScreenCanvas.h"
 #include "history/HistoryViewFixture.h"
 
@@ -75,10 +77,20 @@
         screens::save(image, name, w.size());
     }
 
+    // Clicks the chip with this label. A label that no chip has is a fatal failure, as the next
+    // picture would show the chip chosen before under the wrong name. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void chooseChip(const QString& label) {
-        for (FilterChip* c : view->chips())
-            if (c->label() == label) c->click();
-    }
+        for (FilterChip* c : view->chips()) {
+            if (c->label() != label) continue;
+            c->click();
+            return;
+        }
+        FAIL() << "no chip is labelled " << label.toStdString();
+    }
+
+    // Whether the list has a row for this event now.
+    bool lists(const QUuid& id) { return rowOf(id) >= 0; }
 
     int rowOf(const QUuid& id) { return view->listModel().rowOf({false, {}, id}); }
 
@@ -113,6 +125,10 @@
         // Newest first, from the 14th back to the 12th. The live use is left out and inserted
         // after seeding.
         events = {first, muted, shot, video, screen, interrupted, lid, keys, power, usb, system, old};
+        live_ = live.id;
+        mic_ = first.id;
+        screen_ = screen.id;
+        lid_ = lid.id;
         seed(events);
         // Open events in a history file were cut short by a quit: the live use arrives afterwards.
         store->insert(live);
@@ -122,38 +138,56 @@
         store->mute("com.example.Recorder");
     }
 
-    // Both ids are null until mixedHistory() has run.
-    QUuid muted_;
-    QUuid shot_;
+    // One event for each chip that narrows the list. The ids are null until mixedHistory() has run.
+    QUuid live_;   // Camera: the use still running
+    QUuid mic_;    // Mic: the "Voice Recorder" use
+    QUuid muted_;  // Location: the "Weather" use, whose app is muted
+    QUuid screen_; // Screen: the finished screen use
+    QUuid shot_;   // Captures: the screenshot
+    QUuid lid_;    // Device: the lid opened
 };
 
 TEST_F(HistoryScreens, EmptyAndMixedUnderEveryChip) {
     // Opened on the empty store first; after mixedHistory() the view is opened again on the full
     // one.
     open();
+    ASSERT_EQ(view->listModel().rowCount(), 0);
     save(*view, "history-empty.png");
 
     mixedHistory();
     open();
+    // An event missing under a chip or a search means something only if the full list has it.
+    for (const QUuid& id : {live_, mic_, muted_, screen_, shot_, lid_}) ASSERT_TRUE(lists(id));
     save(*view, "history-all.png");
     // Each label serves twice: "Mic" picks the chip and, in lower case, names
-    // history-chip-mic.png.
-    for (const char* label : {"Mic", "Camera", "Location", "Screen", "Captures", "Device"}) {
-        chooseChip(label);
+    // history-chip-mic.png. Beside it stands an event that its chip has to list.
+    for (const auto& [label, own] : {std::pair{"Mic", mic_}, std::pair{"Camera", live_},
+                                     std::pair{"Location", muted_}, std::pair{"Screen", screen_},
+                                     std::pair{"Captures", shot_}, std::pair{"Device", lid_}}) {
+        ASSERT_NO_FATAL_FAILURE(chooseChip(label));
+        EXPECT_TRUE(lists(own)) << label;
+        // The location use belongs under its own chip alone: elsewhere it would mean that the list
+        // was not narrowed.
+        EXPECT_EQ(lists(muted_), own == muted_) << label;
         save(*view, "history-chip-" + QString::fromLatin1(label).toLower() + ".png");
     }
     // Back to the whole history, or the search would run within the last chip, "Device".
-    chooseChip("All");
+    ASSERT_NO_FATAL_FAILURE(chooseChip("All"));
     view->searchEdit()->setText("rec");
     settle();
+    // "Voice Recorder" has the text in its name, "Weather" has it nowhere.
+    EXPECT_TRUE(lists(mic_));
+    EXPECT_FALSE(lists(muted_));
     save(*view, "history-search.png");
     view->searchEdit()->setText("nothing like this");
     settle();
+    EXPECT_EQ(view->listModel().rowCount(), 0);
     save(*view, "history-search-none.png");
     view->searchEdit()->clear();
     settle();
 
     // The search was cleared before this, so the narrow picture has the full list in it.
+    ASSERT_TRUE(lists(muted_));
     view->resize(HistoryView::kMinimumSize);
     save(*view, "history-narrow.png");
 }
@@ -179,6 +213,8 @@
     for (const auto& [id, name] : {std::pair{muted_, QStringLiteral("history-menu-muted.png")},
                                    std::pair{shot_, QStringLiteral("history-menu-capture.png")}}) {
         const int row = rowOf(id);
+        // An event that is not listed has the row -1, which menuFor() must not be asked about.
+        ASSERT_GE(row, 0) << name.toStdString();
         std::unique_ptr<QMenu> menu(view->menuFor(row));
         ASSERT_TRUE(menu);
         // visualRect() is in the viewport's coordinates, while the picture starts at the view's
